The monolith contact test proves that a monolith flying at a standing tank ends short of it, but not that it can get away again. A monolith stuck fast at the hull would pass. For each of the test's approaches and frame rates, also check that it flies off at its full speed when sent straight away from the tank, without coming closer and without disturbing the tank.

The present test judges the monolith only on its arrival. It reports a fault when `least` drops below zero, when `ended` is 0.6 or more, or when `stillFor` is not above 3 seconds, and then it turns to where the tank stands. All of these hold equally well for a monolith that stops correctly and for one that can never move again. The stillness condition even demands that it has stopped, so a contact rule that also refuses the moves leading away would go unnoticed here.

The declaration of `keepOffGroundActors` says that a move is taken back only when it brings the Ovni within the margin and nearer than it was. A move straight away from the tank should therefore go through in full from the first tick. I want the test to state that. After the arrival checks I aim the monolith at the point opposite the tank, at the monolith's own height, and update both objects for 2 seconds. The aim is set once, since the direction away from a standing tank does not change.

I considered checking only that the gap has grown at the end. That is weaker, because a monolith that hesitates for half a second would still satisfy it. Comparing the distance covered with `MoveSpeed * dt` summed over the same ticks is stricter and needs no invented constant for the definition's speed. The 1 % allowance covers rounding. I also keep the smallest gap during the departure and compare it with `ended`, with a hundredth of a unit of slack, so that a jolt towards the hull is reported as well.

Take a monolith with a `MoveSpeed` of 3 as an example. Over 2 seconds `due` comes to about 6, so `flown` has to lie within about 0.06 of that. If it stays stuck at a gap of 0.35, the present lines find nothing wrong: 0.35 is below 0.6 and the stillness is what they ask for. With the departure in place, `flown` is 0 and the case is reported. A single refused tick at 15 frames a second costs about a thirtieth of the way, which also exceeds the allowance. At 60 frames a second one lost tick is under 1 %, so it takes two to show, which I accept.

The departure belongs before `now` is read. The existing comparison of `now` with `stood` then covers both the arrival and the departure, so the tank's place and height need no second set of checks. The arrival values `least`, `ended` and `stillFor` are already settled by then, so their conditions keep their meaning. Both new faults go into `p` like the others, so one failing case does not hide the rest. The comment above the test should mention the departure too, because it describes what the monolith is expected to do.

@@ -163,7 +163,9 @@
 // A monolith flying at a standing tank from four sides, one of them with the fence behind the tank
 // and one with a pallet behind it: it ends its move short of the tank's body (its collision hull,
 // the gun and all) and stays there; the tank stands where it stood, on the floor, clear of the
-// fence and the pallet.
+// fence and the pallet. Sent straight away from the tank, the monolith then leaves at once: it
+// flies its full speed for two seconds, never nearer to the hull than it stood, and the tank still
+// stands where it stood.
 TEST_F(ActorBodyContact, AMonolithWanderingOntoAStandingTankEndsShort)
 {
     const float wall = fence();
@@ -213,6 +215,28 @@
                 p << "overlapped the hull by " << -least << "; ";
             if (!(ended < 0.6f) || !(stillFor > 3.0f))
                 p << "did not end at the hull (" << ended << " off, still for " << stillFor << " s); ";
+
+            // Off again, straight away from the tank.
+            const Vector3 leaving = monolith.getMainNode()->getPosition();
+            Vector3 away = leaving * 2.0f - v.getMainNode()->getPosition();
+            away.y = leaving.y;
+            monolith.aimTurretAt(away);
+            float due = 0.0f;  // the way its speed makes in these ticks
+            float nearest = ended;
+            for (float t = 0.0f; t < 2.0f; t += dt) {
+                monolith.speedFactor = 1.0f;
+                ASSERT_TRUE(monolith.update(dt));
+                ASSERT_TRUE(v.update(dt));
+                due += monolith.getOvniParams()->MoveSpeed * dt;
+                nearest = std::min(nearest, bodyGap(v, monolith));
+            }
+            const float flown = planar(monolith.getMainNode()->getPosition(), leaving);
+            if (!(std::fabs(flown - due) < 0.01f * due))
+                p << "flew " << flown << " on leaving the hull, not " << due << "; ";
+            if (!(nearest > ended - 0.01f))
+                p << "came nearer to the hull on leaving it (" << nearest << " off, from " << ended << "); ";
+
+            // The tank, after both.
             const Vector3 now = v.getMainNode()->getPosition();
             if (!(planar(now, stood) < 1e-3f) || !(std::fabs(now.y - stood.y) < 1e-3f))
                 p << "moved the tank from " << stood << " to " << now << "; ";
